Run in the export-js command repeats itself in ways that make it easy to break. The command's name is typed out at each call that prints under it, each refusal of a bad command line passes the same usage arguments again, PROJECT and OUT are known only by their positions in a vector, and the successful end flushes the output twice. One slip would give a message the wrong name. Please simplify Run so that this knowledge sits in one place. Messages, their order and the exit statuses must stay as they are.

Run passes the literal "export-js" seven times: in four calls of CToolIo::UsageError, in the constructor of CExportUserInterface, in CToolIo::WarnHiddenLevels and in CToolIo::PrintFileError. All seven have to agree, because the name is the prefix by which a user recognises which qvrn command is speaking. Nothing ties them together, though. A mistyped literal still compiles and only shows up when that particular message is printed.

The four usage errors repeat more than the name. Each one also passes Usage() and err, so the only part that differs is the problem text, and that part sits in the middle of a long argument list. I want a refusal to read as a condition and a sentence. A small lambda inside Run does this: it takes the problem, calls CToolIo::UsageError with the fixed arguments and returns its status, which is 2 according to that function's contract. The name itself becomes a constant beside kHelp, because the interface, the warning and the file error need it as well.

I considered moving the whole argument loop into a separate function that returns a problem text, so that a single UsageError call would remain. That needs a structure for the files, the two switches and the styles folder, and it moves many lines that are fine where they are. A free helper for the refusal would also work, but it would need err as a parameter at each call and would have to reach Usage() from outside the class. The lambda captures by reference, so it sees err and can call Usage() exactly as the surrounding function does.

The second awkwardness is files[0] and files[1]. The index 1 appears in the emptiness test, the folder test, the folder message and the assignment to ui.FilePath, while files[0] turns up further down at OnOpenDocument. I bind two references, project and output, directly after the test that there are exactly two files. They cannot come any earlier, since with fewer arguments those elements do not exist. The vector is not changed after that point, so the references stay valid for the rest of Run.

The third repetition is at the successful end, where out.flush() runs immediately before CToolIo::FinishOutput. FinishOutput is declared to flush out itself, and to print a message and return 1 when that fails. The explicit flush therefore adds nothing, and I drop it together with the comment that justifies it. The flush inside the catch block is a different matter: PrintFileError promises no flush, and the explicit one pushes out anything already printed before the error text appears. That one stays.

Two inputs show that the refusals are preserved. For the arguments p.qvrp and menus/, the present code passes the size and emptiness test, finds that OUT names a folder, and calls UsageError with "export-js" and "OUT names a folder, not a file: menus/". With the new lines, output refers to menus/, and the same name and text reach UsageError through the lambda. For p.qvrp followed by --styles as the last word, i is 1 and args.size() is 2, so i + 1 >= args.size() holds and the problem is "--styles needs a folder" both before and after. The short-circuit order of that condition has to stay, because it keeps args[i + 1] from being read past the end.

One copy of the name probably remains in the text that Usage() returns, since a usage line starts with the command. Joining it to the constant would mean building a string at run time or using a macro, and Usage() returns a plain const char*. I prefer to leave that text readable as a whole and say so in the comment on the constant.

No caller has to change, because the signature of Run is untouched. A test should pin down the error stream and status 2 for each of the four refusals: --styles without a value, an unknown option, a wrong number of files or an empty OUT, and an OUT that names a folder. It is also worth checking that an export that raises CFileException still prints under the name export-js with status 1, and that an output stream that fails on flushing still gives status 1 through FinishOutput.

@@ -17,6 +17,10 @@
 #include "platform/CFileException.h"
 
 namespace {
+// The command's name, as its usage errors, warnings and file errors print it. Usage() spells
+// it once more, so that its text can be read as a whole.
+const char* const kCommand = "export-js";
+
 const char* const kHelp =
     "The designer's JavaScript export: writes the menu script to OUT (.js is added when OUT\n"
     "has no extension) and, while decoration is in use, the tinted decoration pictures\n"
@@ -34,6 +38,12 @@
         out << "usage: qvrn " << Usage() << "\n" << kHelp;
         return 0;
     }
+    // Every refused command line ends here: prints the problem and the usage line, and gives
+    // the exit status.
+    const auto refuse = [&](const std::string& problem) {
+        return CToolIo::UsageError(kCommand, problem, Usage(), err);
+    };
+
     std::vector<std::string> files;
     bool absolute = false, safe = false;
     std::string styles;
@@ -44,42 +54,41 @@
         else if (a == "--styles") {
             // The length test comes first, so args[i + 1] is not read when --styles is the last
             // word.
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return CToolIo::UsageError("export-js", "--styles needs a folder", Usage(), err);
+            if (i + 1 >= args.size() || args[i + 1].empty()) return refuse("--styles needs a folder");
             styles = args[++i];
         } else if (a.size() > 1 && a[0] == '-') {
-            return CToolIo::UsageError("export-js", "unknown option " + a, Usage(), err);
+            return refuse("unknown option " + a);
         } else {
             files.push_back(a);
         }
     }
     // An empty OUT, as an unset shell variable in quotes would give, is refused here before the
     // project is opened.
-    if (files.size() != 2 || files[1].empty())
-        return CToolIo::UsageError("export-js", "expected PROJECT.qvrp and OUT", Usage(), err);
-    if (CToolIo::NamesFolder(files[1]))
-        return CToolIo::UsageError("export-js", "OUT names a folder, not a file: " + files[1], Usage(), err);
+    if (files.size() != 2 || files[1].empty()) return refuse("expected PROJECT.qvrp and OUT");
+    // Named only after the size test, which makes sure that both are there.
+    const std::string& project = files[0];
+    const std::string& output = files[1];
+    if (CToolIo::NamesFolder(output)) return refuse("OUT names a folder, not a file: " + output);
 
-    CExportUserInterface ui(out, err, "export-js");
-    ui.FilePath = files[1];
+    CExportUserInterface ui(out, err, kCommand);
+    ui.FilePath = output;
     // Both check boxes get an answer, false included, so a switch left out is passed on as an
     // explicit "off".
     ui.HtmlCodeValues = {{CDialogExchange::Key(CHtmlCodeDialog::IDC_ABSOLUTE), absolute},
                          {CDialogExchange::Key(CHtmlCodeDialog::IDC_SAFE), safe}};
     CToolDocument tool(ui, styles);
     CQVDoc& doc = tool.Doc();
-    if (!doc.OnOpenDocument(files[0])) return 1;
-    CToolIo::WarnHiddenLevels(doc.CurrentMenu, "export-js", err);
+    if (!doc.OnOpenDocument(project)) return 1;
+    CToolIo::WarnHiddenLevels(doc.CurrentMenu, kCommand, err);
     try {
         // A false result ends with status 1 and no message from here; a thrown CFileException
         // still has to be printed, which the handler does.
         if (!doc.ExportCommands().OnExportScript()) return 1;
     } catch (const CFileException& e) {
         out.flush();
-        CToolIo::PrintFileError("export-js", e, err);
+        CToolIo::PrintFileError(kCommand, e, err);
         return 1;
     }
-    // The report and code are pushed out before FinishOutput decides the exit status.
-    out.flush();
+    // FinishOutput pushes the report and code out itself, then decides the exit status.
     return CToolIo::FinishOutput(out, err);
 }
